The script parser tests say much about refused lines and little about accepted ones. The accepted-lines test covers only `ads` and checks just the error list and command count, and the reading test looks at fragments of most commands. A rule that became too strict, such as refusing `step 1`, or an argument that got lost could go unnoticed. We want good lines of the other common built-in commands accepted with the right line number, name and arguments, limits included. The test that registers game commands must also leave none behind when it stops early, since the registry is process-wide.

These tests should pin down both sides of the parser: which lines it refuses, and what it produces from the lines it accepts. The second side is thin. `GoodAdsLinesAreAccepted` runs eight lines, all of them `ads` lines, and for each one it checks only that `errors` is empty and that one command came back. It never looks at the command itself.

The reading test has a similar gap. It checks line, name and arguments for `cmds[0]`, but only the arguments for `cmds[1]`, only the line for `cmds[2]`, and nothing for `cmds[3]`. For `cmds[4]` it checks that there are six arguments and not which ones they are. For `cmds[5]` it checks the line and the third argument, so the path and the operator could be wrong without any check failing.

The `step` rule shows why this matters. The table of bad lines contains `step 0`, `step -0.01` and `step 2`, each with the message "more than 0 and at most 1 second". If the parser's comparison were changed to refuse 1 as well, all three entries would still behave as expected. Only an accepted `step 1` can show that the upper limit belongs to the permitted range.

The upper limit also needs a closer refusal. With 2 as the nearest refused value above the range, a limit that had drifted to 1.5 would still satisfy the table. I put 1.001 next to it, so the boundary lies between an accepted 1 and a refused 1.001. The message already states the rule, so both expectations follow from it. The comment above the table names the zero and the 2 as the two sides, so it has to name the new value instead.

The other accepted lines can be derived in the same way. The `pointer` entries in the table show that three words after the name get past the word count, because `pointer press 10 20` fails on its action and `pointer up 10 high` fails on its number. So `pointer down 10 20` should be accepted. A whole number as a fourth word should be accepted too, as a pointer id. For `wait` I use 0, because the rule refuses negative times and zero is not negative. For `until scene` the declared form puts the timeout in square brackets, so I cover the line both with and without it.

I deliberately stay away from lines whose outcome I would have to guess. Zero frames, for instance, may or may not be a valid count, so `frames` gets a plain 3. I also do not loop over the engine's command table and demand an example for each name. Some of those commands have argument rules that still have to be checked first, and a test that guessed them would be worthless.

To compare commands in full without repeating three checks everywhere, I want one helper, `ExpectCommand`, that takes a `ScriptCommand` and the expected line, name and arguments. It adds a trace with the script line number, because a failure inside a shared function would otherwise not say which command was wrong. The six commands of the reading test then become six calls, and the whole argument list of the `ads` command replaces its count. That is strictly stronger, since equal lists have equal sizes.

For single lines I add `ExpectAccepted`, which parses the line, requires an empty error list and exactly one command, and hands that command to `ExpectCommand`. The count has to be a fatal check here, because the command is indexed right after it. Inside a helper, a fatal googletest check returns only from the helper, so the calls that follow in the test still run. Had I put `ASSERT_EQ` into the existing loop, the first failure would have hidden the results of the remaining lines.

Take `ads second fill banner delay 1.5` as an example. Under the present checks, a parser that returned one `ads` command with the arguments `second`, `fill`, `banner` and `delay`, and dropped the `1.5`, would pass: the error list is empty and the count is 1. Under the new checks the expected list has five entries ending in `1.5`, so the comparison fails and prints both lists.

A second example is `call GamePlayHandler.SkipCutCam`, the third command of the reading test. Today only its line number, 5, is compared. With the helper, the name must be exactly `call`, so leading spaces that leaked into the name would fail the test, and the argument must be the full `GamePlayHandler.SkipCutCam`.

Then there is the registry. `GameCommandsAreCheckedByTheirDeclaration` clears `ScriptCommands` in its first and last statements. Between them are fatal checks such as `ASSERT_EQ(errors.size(), 1u)`, and when one of those fails, the function returns before the final `Clear`. Then `autopilot` and `visit` stay registered for whatever runs next in the process. That would blur the accepted-lines tests in particular, because they are meant to show what the built-in commands accept by themselves.

The fix is a fixture whose `SetUp` and `TearDown` both call `ScriptCommands::Clear`. googletest runs `TearDown` after a fatal failure in the test body as well, which is exactly the case the present code misses. The support header already has an `AppTest` fixture that clears the registry, but it also resets the engine and the UI input and installs a trace sink. Parsing text needs none of that, so a small fixture fits better. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of `ScriptParserTest` have to move to `TEST_F` together.

The game-command test gains from the same helpers. Its accepted script `autopilot 3`, `visit Kitchen`, `visit Attic 2` is at present checked only for a count of 3 and an empty error list. I keep both checks and compare the three commands in full, which shows that registered names and arguments go through the parser just as the built-in ones do.

Its closing `Clear` no longer has to protect later tests, but it can serve a purpose of its own. After clearing, `visit Kitchen` must fail with "unknown command 'visit'". This shows that emptying the registry really changes what the parser accepts, which is what the fixture relies on. I look for that text inside the message rather than comparing the whole message, so the check does not depend on any wording around it. The file's opening comment says that the test which fills the registry clears it, so that sentence must now name the fixture.

@@ -3,13 +3,42 @@
  * number. Checking happens while parsing: bad lines add messages to the caller's list, and one bad
  * line leaves the command list empty. Built-in commands have their own rules, while the game's
  * commands are checked by what they registered with ScriptCommands. That registry is shared by the
- * process, so the test that fills it clears it before and after.
+ * process, so the fixture clears it before and after every test.
  */
 #include "AppTestSupport.h"
 
 #include "platform/app/ScriptParser.h"
 
-TEST(ScriptParserTest, ReadsCommandsCommentsAndQuotes) {
+// Clears the shared registry on both sides of a test, also when a fatal check ends the test early.
+class ScriptParserTest : public ::testing::Test {
+protected:
+    void SetUp() override { ScriptCommands::Clear(); }
+    void TearDown() override { ScriptCommands::Clear(); }
+
+    static void ExpectCommand(const ScriptCommand& cmd, int line, const std::string& name,
+                              const std::vector<std::string>& args) {
+        SCOPED_TRACE("script line " + std::to_string(line));
+        EXPECT_EQ(cmd.line, line);
+        EXPECT_EQ(cmd.name, name);
+        EXPECT_EQ(cmd.args, args);
+    }
+
+    // Parses a script of one good line. The fatal check leaves only this function, so the lines
+    // that the test tries afterwards still run.
+    static void ExpectAccepted(const std::string& line, const std::string& name,
+                               const std::vector<std::string>& args) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> errors;
+        auto cmds = ScriptParser::Parse(line, errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        // A line that was silently skipped would also give no errors, so the command count is
+        // checked too.
+        ASSERT_EQ(cmds.size(), 1u);
+        ExpectCommand(cmds[0], 1, name, args);
+    }
+};
+
+TEST_F(ScriptParserTest, ReadsCommandsCommentsAndQuotes) {
     std::vector<std::string> errors;
     auto cmds = ScriptParser::Parse("# a comment\n"
                                     "\n"
@@ -24,30 +53,27 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Eight lines give six commands, as the comment and the blank line give none.
     ASSERT_EQ(cmds.size(), 6u);
-    EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_EQ(cmds[0].name, "wait");
     // Neither the trailing comment nor the carriage return ends up in the argument.
-    EXPECT_EQ(cmds[0].args, std::vector<std::string>{"1.5"});
+    ExpectCommand(cmds[0], 3, "wait", {"1.5"});
     // Quotes keep the space inside a single argument and are themselves removed.
-    EXPECT_EQ(cmds[1].args, std::vector<std::string>{"Fill Area"});
-    EXPECT_EQ(cmds[2].line, 5);
-    // The command's name is not counted: first, fill, interstitial, UltraHigh, delay and 2 make
-    // six.
-    EXPECT_EQ(cmds[4].args.size(), 6u);
+    ExpectCommand(cmds[1], 4, "tap", {"Fill Area"});
+    // The spaces before the command word are not part of its name.
+    ExpectCommand(cmds[2], 5, "call", {"GamePlayHandler.SkipCutCam"});
+    ExpectCommand(cmds[3], 6, "expect", {"scene", "==", "MainMenu"});
+    ExpectCommand(cmds[4], 7, "ads", {"first", "fill", "interstitial", "UltraHigh", "delay", "2"});
     // The last line has no line break and is still read.
-    EXPECT_EQ(cmds[5].line, 8);
-    EXPECT_EQ(cmds[5].args[2], "Use TrackPad To Look Around");
-}
-
-TEST(ScriptParserTest, EveryBadLineIsReportedWithItsNumber) {
+    ExpectCommand(cmds[5], 8, "expect", {"Info.text", "==", "Use TrackPad To Look Around"});
+}
+
+TEST_F(ScriptParserTest, EveryBadLineIsReportedWithItsNumber) {
     struct Case {
         const char* line;
         const char* message; // part of the error text
     };
     // Each entry breaks one rule: the command word, the number of words, a number's form or range,
     // or a fixed choice. 1e999 is too large for a double, and nan would pass many number readers,
-    // yet both must be refused. For step, the zero and the 2 lie on either side of the permitted
-    // range.
+    // yet both must be refused. For step, the zero and the 1.001 lie just outside the permitted
+    // range, whose upper end is among the accepted lines further down.
     const Case cases[] = {
         {"jump 3", "unknown command 'jump'"},
         {"wait", "usage: wait"},
@@ -83,6 +109,7 @@
         {"step", "usage: step SECONDS"},
         {"step 0", "more than 0 and at most 1 second"},
         {"step -0.01", "more than 0 and at most 1 second"},
+        {"step 1.001", "more than 0 and at most 1 second"},
         {"step 2", "more than 0 and at most 1 second"},
         {"pointer down 10", "usage: pointer"},
         {"pointer press 10 20", "needs 'down', 'move' or 'up'"},
@@ -104,7 +131,7 @@
     }
 }
 
-TEST(ScriptParserTest, AllBadLinesAreListedTogether) {
+TEST_F(ScriptParserTest, AllBadLinesAreListedTogether) {
     std::vector<std::string> errors;
     ScriptParser::Parse("wait x\nstate\nfly\nexpect a\n", errors);
     ASSERT_EQ(errors.size(), 3u);
@@ -113,29 +140,45 @@
     EXPECT_EQ(errors[2].substr(0, 7), "line 4:");
 }
 
-TEST(ScriptParserTest, GoodAdsLinesAreAccepted) {
+// The counterparts of the bad lines: without them, a rule that refuses too much would go unseen.
+TEST_F(ScriptParserTest, GoodBuiltInLinesAreAccepted) {
+    ExpectAccepted("state", "state", {});
+    ExpectAccepted("quit", "quit", {});
+    // Only negative times are refused, so zero is fine.
+    ExpectAccepted("wait 0", "wait", {"0"});
+    ExpectAccepted("frames 3", "frames", {"3"});
+    // The timeout may be left out.
+    ExpectAccepted("until scene MainMenu", "until", {"scene", "MainMenu"});
+    ExpectAccepted("until scene MainMenu 10", "until", {"scene", "MainMenu", "10"});
+    ExpectAccepted("until active PausePanel", "until", {"active", "PausePanel"});
+    ExpectAccepted("tapat 10 20", "tapat", {"10", "20"});
+    ExpectAccepted("stick 0.5 -0.5", "stick", {"0.5", "-0.5"});
+    ExpectAccepted("key W down", "key", {"W", "down"});
+    ExpectAccepted("key W up", "key", {"W", "up"});
+    ExpectAccepted("app background", "app", {"background"});
+    ExpectAccepted("app foreground", "app", {"foreground"});
+    // One second is the longest step and still permitted.
+    ExpectAccepted("step 1", "step", {"1"});
+    // The pointer id may be left out.
+    ExpectAccepted("pointer down 10 20", "pointer", {"down", "10", "20"});
+    ExpectAccepted("pointer move 15 25 1", "pointer", {"move", "15", "25", "1"});
+    ExpectAccepted("screen 1280 720", "screen", {"1280", "720"});
+}
+
+TEST_F(ScriptParserTest, GoodAdsLinesAreAccepted) {
     // The tier in a fill line may be left out, as in the interstitial line, or named, as in the
     // rewarded one.
-    const char* good[] = {"ads first init ok",
-                          "ads second init fail",
-                          "ads first fill interstitial yes",
-                          "ads first fill rewarded SimpleLow no",
-                          "ads second fill banner delay 1.5",
-                          "ads first fill appopen never",
-                          "ads viewer close-early",
-                          "ads viewer complete"};
-    for (const char* line : good) {
-        std::vector<std::string> errors;
-        auto cmds = ScriptParser::Parse(line, errors);
-        EXPECT_TRUE(errors.empty()) << line << ": " << (errors.empty() ? "" : errors[0]);
-        // A line that was silently skipped would also give no errors, so the command count is
-        // checked too.
-        EXPECT_EQ(cmds.size(), 1u);
-    }
-}
-
-TEST(ScriptParserTest, GameCommandsAreCheckedByTheirDeclaration) {
-    ScriptCommands::Clear();
+    ExpectAccepted("ads first init ok", "ads", {"first", "init", "ok"});
+    ExpectAccepted("ads second init fail", "ads", {"second", "init", "fail"});
+    ExpectAccepted("ads first fill interstitial yes", "ads", {"first", "fill", "interstitial", "yes"});
+    ExpectAccepted("ads first fill rewarded SimpleLow no", "ads", {"first", "fill", "rewarded", "SimpleLow", "no"});
+    ExpectAccepted("ads second fill banner delay 1.5", "ads", {"second", "fill", "banner", "delay", "1.5"});
+    ExpectAccepted("ads first fill appopen never", "ads", {"first", "fill", "appopen", "never"});
+    ExpectAccepted("ads viewer close-early", "ads", {"viewer", "close-early"});
+    ExpectAccepted("ads viewer complete", "ads", {"viewer", "complete"});
+}
+
+TEST_F(ScriptParserTest, GameCommandsAreCheckedByTheirDeclaration) {
     // This command brings its own check. An empty string accepts the arguments, and any other text
     // becomes the error after the line number.
     ScriptCommands::Register({
@@ -159,8 +202,12 @@
     });
     std::vector<std::string> errors;
     // Both visit forms pass, with one word and with two.
-    EXPECT_EQ(ScriptParser::Parse("autopilot 3\nvisit Kitchen\nvisit Attic 2", errors).size(), 3u);
+    auto cmds = ScriptParser::Parse("autopilot 3\nvisit Kitchen\nvisit Attic 2", errors);
     EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(cmds.size(), 3u);
+    ExpectCommand(cmds[0], 1, "autopilot", {"3"});
+    ExpectCommand(cmds[1], 2, "visit", {"Kitchen"});
+    ExpectCommand(cmds[2], 3, "visit", {"Attic", "2"});
     // No words is below the minimum of 1 and three is above the maximum of 2, so both visit lines
     // fail. The autopilot line has the right count but fails in its own check.
     ScriptParser::Parse("state\nautopilot three\nvisit\nvisit a b c", errors);
@@ -176,6 +223,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "line 1: usage: wait SECONDS");
     EXPECT_FALSE(ScriptCommands::IsBuiltIn("visit"));
-    // Later tests in the same process must not find these commands.
+    // Once the registry is cleared, the parser no longer knows the game's commands.
     ScriptCommands::Clear();
-}
+    errors.clear();
+    EXPECT_TRUE(ScriptParser::Parse("visit Kitchen", errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("unknown command 'visit'"), std::string::npos) << errors[0];
+}
